The document test for opening, saving and failed file commands checks paths, titles and flags, but it does not look at what the files contain. It says a .knb song is never written over, yet no old.knb exists in its folder, so that claim is not tested. It also does not check that a failed open or save keeps the edited song, that a failed save leaves the opened file alone, or that Save writes the edited song. Please make the test verify file and song contents there, and also after a successful Save As and a refused save of a new song. A wrong write here would cost users their work.

The test walks through the file commands in order: open good.kn2, make one change, fail to open, fail to save, save, open a converted song, start a new song. After each command it asks the document about itself through `filePath`, `fileTitle`, `isModified` and `canUndo`. These answers describe what the document believes, not what is on disk. A save that updates its path and its saved point correctly but writes the wrong bytes, or writes to the wrong place, satisfies these checks.

The clearest case is the converted song. The comment says the .knb is never written over, and the test opens old.knb through `convertLoader`, which stands in for reading the older format. Nothing puts a file called old.knb into the temporary folder first, so there is nothing that could be written over. The only check after the save is that `filePath` names old.kn2. If `save` wrote the song to old.knb as well, that check would still pass, and the claim in the comment would be false without any failure.

The failure cases have the same weakness. The comment on the failed open says that it changes nothing at all, but the song itself is not compared. The comment on the failed save promises that the file, the history and the modified state are kept, while the lines below it check the path, the title and the modified flag. Neither the bytes of good.kn2 nor `canUndo` is checked at that point.

I therefore want to compare contents. A small helper, `fileBytes`, reads a file with `readWholeFile` and reports a failure naming the path when the file cannot be read. After the change that clears row 0, I keep two texts: `edited`, which is `serializeKn2` of the document's song, and `opened`, which is the content of good.kn2 at that moment. I assert that they differ, because otherwise the later comparisons could not tell a kept file from an overwritten one. After both failures the song must still equal `edited`, and after the failed save the file must still equal `opened`. After the successful save the file must equal `edited`.

For the .knb I write a short known text to old.knb before opening it. The text does not have to be a valid song, since the stand-in loader supplies the song. After the save, old.knb must still hold that text and old.kn2 must hold the serialized song. Take a faulty `save` that writes the song into both files. Under the present lines `filePath` is old.kn2 and the test passes. Under the new lines old.knb holds .kn2 text instead of "the song in the older format", and the comparison fails.

A second example is a failed `saveAs` to no/such/folder/x.kn2 that first empties the current file. Today the path is still good.kn2, the title is still "good" and the song is still modified, so everything passes. With the new check, `fileBytes(good)` is an empty string while `opened` is the song's text, and the test reports it.

Two neighbouring cases belong to the same question of which file is written. A successful Save As should write the new file and leave the first one alone. I undo before calling it, so that copy.kn2 and good.kn2 must hold different songs and a write to both would show. The refused save of a new song should not touch the file of the song opened before it, so old.kn2 is compared again after that call.

I considered loading each saved file and comparing `Song` values instead. Here row 0 is cleared completely, and the reader may put such a row in order when it loads, so equality after loading is less certain. Comparing with `serializeKn2` avoids this, because `saveSongFile` is declared to write the song as .kn2 and `serializeKn2` to give the .kn2 text of a song. I expect the two to match byte for byte, which still has to be confirmed by running the test. The existing checks all stay, and the document itself needs no change.

@@ -296,6 +296,13 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// The bytes of the file at `path` as it is now; a file that cannot be read fails the test.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 TEST(SongDocumentFiles, OpenSaveAndFailuresKeepTheHistoryAndIdentityRight) {
     QTemporaryDir dir;
     const std::string good = dir.filePath("good.kn2").toStdString();
@@ -309,26 +316,45 @@
     EXPECT_FALSE(doc.untitled());
     EXPECT_FALSE(doc.isModified());
     doc.change(NOTE_DELETION_STEP, {}, [](Song& s) { s.row(0).clear(); });
+    // The song as edited and the file as opened: the failures below must leave both alone.
+    const std::string edited = serializeKn2(doc.song());
+    const std::string opened = fileBytes(good);
+    ASSERT_NE(edited, opened);
 
     // A failed open changes nothing at all.
     EXPECT_FALSE(doc.open(dir.filePath("missing.kn2").toStdString()).ok());
     EXPECT_EQ(doc.filePath(), good);
+    EXPECT_EQ(serializeKn2(doc.song()), edited);
     EXPECT_TRUE(doc.canUndo());
     EXPECT_TRUE(doc.isModified());
 
-    // A failed save keeps the file, the history and the modified state.
+    // A failed save keeps the file, the song, the history and the modified state.
     EXPECT_FALSE(doc.saveAs(dir.filePath("no/such/folder/x.kn2").toStdString()).ok());
     EXPECT_EQ(doc.filePath(), good);
     EXPECT_EQ(doc.fileTitle(), "good");
+    EXPECT_EQ(fileBytes(good), opened);
+    EXPECT_EQ(serializeKn2(doc.song()), edited);
+    EXPECT_TRUE(doc.canUndo());
     EXPECT_TRUE(doc.isModified());
 
-    // A save keeps undo and redo and moves the saved point.
+    // A save writes the edited song, keeps undo and redo and moves the saved point.
     ASSERT_TRUE(doc.save().ok());
+    EXPECT_EQ(fileBytes(good), edited);
     EXPECT_FALSE(doc.isModified());
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(doc.redo());
     EXPECT_FALSE(doc.isModified());
+
+    // Save As writes the new file, which becomes the song's, and leaves the first as it was. The
+    // undo makes the two songs differ, so a write to both files would show.
+    ASSERT_TRUE(doc.undo());
+    const std::string copy = dir.filePath("copy.kn2").toStdString();
+    ASSERT_TRUE(doc.saveAs(copy).ok());
+    EXPECT_EQ(doc.filePath(), copy);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(fileBytes(copy), serializeKn2(doc.song()));
+    EXPECT_EQ(fileBytes(good), edited);
 
     // A converted song differs from its file at once; the .knb is never written over.
     LoadedSong knb;
@@ -339,20 +365,29 @@
         knb.differsFromFile = true;
         return knb;
     };
-    ASSERT_TRUE(doc.open(dir.filePath("old.knb").toStdString(), convertLoader).ok());
+    // The file is really there, so that writing over it would show; the loader never reads it.
+    const std::string knbPath = dir.filePath("old.knb").toStdString();
+    const std::string knbBytes = "the song in the older format";
+    ASSERT_TRUE(writeFileAtomically(knbPath, knbBytes));
+    ASSERT_TRUE(doc.open(knbPath, convertLoader).ok());
     EXPECT_TRUE(doc.isModified());
     // An opened song starts a new history, so there is nothing to undo even though it is already
     // modified.
     EXPECT_FALSE(doc.canUndo());
     ASSERT_TRUE(doc.save().ok());
     // Saving a .knb song writes the .kn2 beside it, and the document then refers to that file.
-    EXPECT_EQ(doc.filePath(), dir.filePath("old.kn2").toStdString());
+    const std::string kn2Path = dir.filePath("old.kn2").toStdString();
+    const std::string kn2Bytes = serializeKn2(doc.song());
+    EXPECT_EQ(doc.filePath(), kn2Path);
+    EXPECT_EQ(fileBytes(kn2Path), kn2Bytes);
+    EXPECT_EQ(fileBytes(knbPath), knbBytes) << "the .knb was written over";
 
     doc.newSong();
     EXPECT_TRUE(doc.untitled());
     EXPECT_EQ(doc.fileTitle(), "Notitle");
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.save().ok()) << "a new song has no file to save to";
+    EXPECT_EQ(fileBytes(kn2Path), kn2Bytes) << "the refused save reached the previous song's file";
 }
 
 // Save writes the file that was opened, whatever the letter case of its name (only a .knb song
